The menu set-up tests cover a well-formed save loaded by one game, and a new game. They do not check that a second game started on the same store gets the progress the first one got. They also do not check that a save whose values have the wrong type is treated like an empty one. Both matter, because a set-up that disturbs the save, or trips over a bad value, costs players their progress. Please cover both cases, comparing the loaded progress as a whole, and keep the existing checks as they are.

The set-up reads saved progress in init and nowhere else, as the comment at the top of the tests says, and absent values fall back to the tuning or to defaults. That makes init the one place where a save can be misread. The present cases write their values, call init and look at the result, but each of them involves exactly one game. MenuSetUp is at once the gtest fixture and the game, and its constructor always passes freshStore(), so a test has no way to put another game next to its own or to start one on a store that is already filled.

Two properties go unchecked because of that. The first is that the set-up leaves the save in a state from which the same progress loads again. The second is that a key holding a value of another type behaves like a missing key. SqliteSaveStore documents that a load answers the fallback in that situation. What is not pinned down is that the set-up as a whole then arrives at the same state as a new game.

Both properties are comparisons between two games, so the game has to be separable from the fixture. I move the scene, the tuning and init into a plain struct, MenuGame, which takes the store as a constructor argument and defaults to freshStore(). MenuSetUp then only combines ::testing::Test with MenuGame. The test bodies keep using store, init, services and the rest as inherited members, so the existing cases read as before. SmallGame already accepts a store handed over, precisely so that a second game can reopen the first one's, which means the support code needs no change.

An alternative is to call initSystems.init() a second time inside the same fixture. That would not model a restart: the world would already hold the rows from the first pass, so checks that count one component of a type would break, and services would start from loaded values instead of untouched ones. A separate game on the same store starts with its own scene, world and services, and only the store is shared. Another alternative is to open a store file on disk twice, but that would exercise the writer thread and the file format, which are the store's concern and not the menu set-up's.

The order in which members are built still matters. The member called built needs the scene and tuning of SmallGame, and the existing comment explains that base classes are constructed before members. With MenuGame deriving from SmallGame and holding built, that stays true, and MenuSetUp simply constructs MenuGame as one of its bases. I take the store as a const reference to a shared_ptr and pass it on, so both games own it and it outlives whichever of them goes first.

For the restart case I need the same saved values that LoadsTheSavedProgressAndShowsTheStage writes: cash 1234.5, funs 99, scene 1, level 1 and itemLevel {2, 1}. Copying five saves into a second test invites drift, so they go into saveProgress, together with the comment on how itemLevel is loaded. The existing test calls it at the point where it wrote the values itself, before it checks that the stage is still inactive.

The comparison belongs in one helper, expectSameProgress, which takes the two core::Services and checks scenesCount, cash, fans, popularity, sceneNumber, locationName and locationItemsLevels. The floats use EXPECT_FLOAT_EQ like the neighbouring checks. Comparing the item levels as a whole list also covers entries beyond the saved ones without my having to state what they are padded with. The restart test additionally pins the second game's cash at 1234.5, so two games that are wrong in the same way cannot agree their way past it.

For the wrong types, take cash saved with saveInt as 500. No present case does this, so a set-up that somehow ended with 500 or 0 would go unnoticed. The set-up loads cash as a float, so the store answers the fallback, and the game has to show tuning.config.cashStartCount, which ANewGameGetsTheStartingCash already pins for an empty save. Likewise funs saved as the float 99 must leave fans at 0. I write scene and level as bools, itemLevel as a single int and adsOther as the int 0, so that the values written in the other tests are all covered.

The expected side of that test is a real new game rather than a list of literals. The defaults for the scene, the location name and the item levels are probably straightforward, but restating them would only duplicate them, whereas the rule I want to hold is that a mistyped value equals a missing one. The same goes for isAdsOtherEnabled, which I read from the AdsEnableData row of both games. The int 0 is a deliberate choice there, because a sloppy conversion would turn it into false. The store prints warnings on stderr for such keys, and I leave those unchecked, since they are its own business.

The opening comment says that the set-up runs once, which is no longer accurate when a test holds two games, so it should say once per game. What remains an assumption is that init writes nothing to the store that alters the progress loaded next. If it ever does, the restart test is the one that should fail, and that is the reason to have it.

@@ -1,6 +1,6 @@
 /*
- * Runs the menu set-up system once on the complete main scene and checks what it puts into the
- * services and the world. Each test first writes its values to the store and then calls init,
+ * Runs the menu set-up system once per game on the complete main scene and checks what it puts into
+ * the services and the world. Each test first writes its values to the store and then calls init,
  * because saved progress is read only there. Values absent from the save fall back to the tuning
  * or to defaults.
  */
@@ -20,10 +20,12 @@
 
 namespace {
 
-// The menu set-up alone, on the real scene and a prepared save.
-struct MenuSetUp : ::testing::Test, testing_support::SmallGame {
-    MenuSetUp()
-        : SmallGame(testing_support::freshStore(),
+// The menu set-up alone, on the real scene and a prepared save. With the store of another game
+// handed over, it starts from what that game's save holds.
+struct MenuGame : testing_support::SmallGame {
+    explicit MenuGame(
+        const std::shared_ptr<platform::SqliteSaveStore>& saved = testing_support::freshStore())
+        : SmallGame(saved,
                     core::loadTuning(std::string(RIFFHOUSE_CONTENT_DIR) + "/tuning.json")) {}
     // Base classes are constructed before members, so the scene and tuning of SmallGame are ready
     // when this initialiser uses them.
@@ -48,16 +50,35 @@
         static const T none{};
         return none;
     }
+
+    // Writes a game in progress to the store, for init to load.
+    void saveProgress() {
+        store->saveFloat("cash", 1234.5f);
+        store->saveInt("funs", 99);
+        store->saveInt("scene", 1);
+        store->saveInt("level", 1);
+        // The loaded list is as long as the stage's item poses, with the saved levels at its
+        // front, so entry 0 is 2.
+        store->saveIntArray("itemLevel", {2, 1});
+    }
 };
 
+// The game under test; a test that compares two games makes the other one itself.
+struct MenuSetUp : ::testing::Test, MenuGame {};
+
+// Compares the progress that two games hold after their init.
+void expectSameProgress(const core::Services& loaded, const core::Services& expected) {
+    EXPECT_EQ(loaded.scenesCount, expected.scenesCount);
+    EXPECT_FLOAT_EQ(loaded.cash, expected.cash);
+    EXPECT_EQ(loaded.fans, expected.fans);
+    EXPECT_FLOAT_EQ(loaded.popularity, expected.popularity);
+    EXPECT_EQ(loaded.sceneNumber, expected.sceneNumber);
+    EXPECT_EQ(loaded.locationName, expected.locationName);
+    EXPECT_EQ(loaded.locationItemsLevels, expected.locationItemsLevels);
+}
+
 TEST_F(MenuSetUp, LoadsTheSavedProgressAndShowsTheStage) {
-    store->saveFloat("cash", 1234.5f);
-    store->saveInt("funs", 99);
-    store->saveInt("scene", 1);
-    store->saveInt("level", 1);
-    // The loaded list is as long as the stage's item poses, with the saved levels at its front, so
-    // entry 0 is 2.
-    store->saveIntArray("itemLevel", {2, 1});
+    saveProgress();
     EXPECT_FALSE(built.stage->object().activeSelf());
     init();
     EXPECT_TRUE(built.stage->object().activeSelf());
@@ -71,10 +92,37 @@
     EXPECT_EQ(services.locationItemsLevels[0], 2);
 }
 
+// The set-up must leave the save such that the next start loads the same progress from it.
+TEST_F(MenuSetUp, ASecondGameOnTheSameStoreLoadsTheSameProgress) {
+    saveProgress();
+    init();
+    MenuGame reopened(store);
+    reopened.init();
+    EXPECT_FLOAT_EQ(reopened.services.cash, 1234.5f);
+    expectSameProgress(reopened.services, services);
+}
+
 TEST_F(MenuSetUp, ANewGameGetsTheStartingCash) {
     init();
     EXPECT_FLOAT_EQ(services.cash, tuning.config.cashStartCount);
     EXPECT_EQ(services.fans, 0);
+}
+
+// The store answers the fallback for a key saved with another type, so the set-up has to end where
+// a new game does.
+TEST_F(MenuSetUp, ValuesSavedWithAnotherTypeLoadLikeMissingOnes) {
+    store->saveInt("cash", 500);
+    store->saveFloat("funs", 99.0f);
+    store->saveBool("scene", true);
+    store->saveBool("level", true);
+    store->saveInt("itemLevel", 2);
+    store->saveInt("adsOther", 0);
+    init();
+    MenuGame fresh;
+    fresh.init();
+    expectSameProgress(services, fresh.services);
+    EXPECT_EQ(only<core::AdsEnableData>().isAdsOtherEnabled,
+              fresh.only<core::AdsEnableData>().isAdsOtherEnabled);
 }
 
 TEST_F(MenuSetUp, CreatesTheShopViewAndTheStartRequests) {
